The tests of the orva listing check the written listing but not the rest of what orvaWriteListing promises. Terminal output is sent to /dev/null, and no test here asks for the stop message, so a run that breaks off could be reported wrongly without a failure. Please check that the host's "=C" texts reach the terminal when the listing is written from files, and that the host-records listing has no closing lines when there are no statuses. Check also what is reported for a normal end, for a run that stopped, and for an empty status file. Keep the existing checks.

orvaWriteListing has three results besides its return value and its error text: the listing on one stream, the "=C" texts on a second stream, and, if the caller asks, a message that says whether the run ended normally. The lambda in the test of the written listing reads back the first of these and nothing more. It opens /dev/null for the terminal and ends its argument list at error, so the optional stopMessage pointer keeps its default of nullptr.

The missing coverage matters because these two results are what a user relies on when a run goes wrong. The terminal text is what the user sees at once, and the stop message separates a finished run from one that broke off. If the function sent the "=C" texts to the wrong stream, or took a stopped run for a normal one, the present lambda would still return a correct listing and its checks would pass.

The cause is the shape of the lambda. It returns a vector of listing lines and captures its paths from one test, so no other test can use it, and it has no place for a second stream. I want a function at namespace scope that returns both sets of lines in a small struct. The struct is WrittenListing, with the members listing and terminal, and the function is writeListing.

I considered keeping the lambda and writing a second one for the stop message. That would repeat the opening and closing of two streams, and the terminal text would still go unread in the existing test. A gtest fixture would also work, but the tests share no state apart from temporary files, which one function can create and remove by itself. A free function fits better beside the plain TEST cases.

The new function takes the stop message as an optional pointer that defaults to nullptr, just as orvaWriteListing does. I do not always request it, because the existing test exercises the call without it, and that way of calling should stay covered. The test of the written listing therefore still passes nullptr through, while the new test passes a real string. The failing call with a missing status file stays in the test as it is, together with its check of the error text.

For the terminal text there is already good input in host-records.sta. The existing test hands its lines to orvaListingLines and expects two terminal texts, "Bad return code from ovdLoadEx:" and "no dictionary". I write the same file through writeListing and compare both results with the same expectations. This ties the function that works on files to the one that works on lines, without a new golden file.

That comparison needs a run without statuses, because the golden listing was made for the lines of the status file alone. The header says that the handed statuses close the listing only if they are above 0 and modrake set none. With a run status path that does not exist and two zeros, no closing lines should follow, so the whole golden file has to match. The check thus pins down that case as well as the text on the terminal.

The status file in the test of the written listing has the records "=1", "=L" and "=2" and one plain line, but no "=C" record. For it the terminal must stay empty, and under the present code a stray line there would vanish into /dev/null. With the new function, written.terminal is an empty vector if all is well, and the check fails if anything was sent to that stream. The calls with statuses 1 and 4, and then 3 and 8, keep their golden files.

For the stop message I start from the documented rule: an empty string if the closing "=2" record is present, otherwise the last message that the run left, or a pointer to the log if the status file holds nothing. Take the text "=1\n first\n=Cloading\n=Cno dictionary\n". The present lambda could only show its listing, whereas the new test must get "no dictionary". If "=2" follows a "=C" record, the expected result is the empty string, even though the host did say something.

One point in that rule needs care. The header names the last "=C" text or the last line that is not blank, but it does not plainly say which one wins when ordinary lines follow a "=C" record. I avoid fixing an answer there: in one case the last "=C" record is also the last line, and in the other there is no "=C" record at all. That second case, "=1\nfirst\nlast words\n\n", has a blank line at the end and must give "last words". Its lines start in column one, so the test does not depend on whether leading blanks are trimmed.

For the empty status file I do not fix the wording, since the header promises a pointer to the log but not its text. The test starts stopMessage at "not set" and requires that the result is neither that value nor empty. The same starting value makes the cases of a normal end meaningful: a function that never touched the string would leave "not set" there, and the comparison with "" would fail. Starting from an empty string would hide exactly that mistake.

The temporary files need some attention as well. Each call of writeListing opens its two files for writing, closes them before they are read, and removes them afterwards, so the calling test no longer has to know or remove a listing path. The new test rewrites one status file for each case; std::ofstream truncates it each time, so no text carries over. Its run status path is never created, and with statuses of 0 this keeps the cases about the status file alone. No new include is needed, because <cstdio>, <fstream>, <string> and <vector> cover what these tests use.

@@ -13,15 +13,42 @@
 
 namespace {
 
+// What orvaWriteListing wrote: the lines of the listing and those for the terminal.
+struct WrittenListing {
+  std::vector<std::string> listing, terminal;
+};
+
+// Writes the listing of a status file that can be read, and gives back what was written.
+WrittenListing writeListing(const std::string& statusPath, const std::string& runStatusPath,
+                            int solveStat, int modelStat, std::string* stopMessage = nullptr) {
+  const std::string listingPath = tempPath("orva_listing.lst");
+  const std::string terminalPath = tempPath("orva_listing.trm");
+  std::FILE* out = std::fopen(listingPath.c_str(), "w");
+  std::FILE* terminal = std::fopen(terminalPath.c_str(), "w");
+  std::string error;
+  EXPECT_TRUE(orvaWriteListing(statusPath, runStatusPath, solveStat, modelStat, out, terminal,
+                               error, stopMessage)) << error;
+  std::fclose(out);
+  std::fclose(terminal);
+  WrittenListing written{readLines(listingPath), readLines(terminalPath)};
+  std::remove(listingPath.c_str());
+  std::remove(terminalPath.c_str());
+  return written;
+}
+
 TEST(OrvaListing, HostRecordsAreActedOn) {
-  const std::vector<std::string> status =
-      readLines(std::string(SOURCE_DIR) + "/tests/data/orva/host-records.sta");
+  const std::string statusPath = std::string(SOURCE_DIR) + "/tests/data/orva/host-records.sta";
+  const std::vector<std::string> status = readLines(statusPath);
   ASSERT_EQ(status.size(), 11u);
   std::vector<std::string> terminal;
   EXPECT_TRUE(matchesGolden(orvaListingLines(status, terminal), "orva/host-records.listing"));
   const std::vector<std::string> expectedTerminal = {"Bad return code from ovdLoadEx:",
                                                      "no dictionary"};
   EXPECT_EQ(terminal, expectedTerminal);
+  // Written from the file it is the same; without any statuses no closing lines follow.
+  const WrittenListing written = writeListing(statusPath, tempPath("no_such.scr"), 0, 0);
+  EXPECT_TRUE(matchesGolden(written.listing, "orva/host-records.listing"));
+  EXPECT_EQ(written.terminal, expectedTerminal);
 }
 
 TEST(OrvaListing, OnlyRecordsInColumnOneCount) {
@@ -51,29 +78,42 @@
 TEST(OrvaListing, WrittenWholeFromTheFiles) {
   const std::string statusPath = tempPath("orva_listing.sta");
   const std::string runStatusPath = tempPath("orva_listing_ovmstat.scr");
-  const std::string listingPath = tempPath("orva_listing.lst");
   std::ofstream(statusPath) << "=1\n first\n=L#### MODRAKE PICTURE  \n=2\n";
   std::ofstream(runStatusPath) << "modelStat 1\nsolveStat 1\n";
   std::string error;
-  // The listing written with the statuses of the solution handed over.
-  const auto listing = [&](int solveStat, int modelStat) {
-    std::FILE* out = std::fopen(listingPath.c_str(), "w");
-    std::FILE* terminal = std::fopen("/dev/null", "w");
-    EXPECT_TRUE(orvaWriteListing(statusPath, runStatusPath, solveStat, modelStat, out, terminal,
-                                 error)) << error;
-    std::fclose(out);
-    std::fclose(terminal);
-    return readLines(listingPath);
-  };
-  EXPECT_TRUE(matchesGolden(listing(1, 4), "orva/status-from-modrake.listing"));
+  WrittenListing written = writeListing(statusPath, runStatusPath, 1, 4);
+  EXPECT_TRUE(matchesGolden(written.listing, "orva/status-from-modrake.listing"));
+  EXPECT_TRUE(written.terminal.empty());
   // Without statuses from modrake, those of the solution handed over close the listing.
   std::remove(runStatusPath.c_str());
-  EXPECT_TRUE(matchesGolden(listing(3, 8), "orva/status-handed-over.listing"));
+  written = writeListing(statusPath, runStatusPath, 3, 8);
+  EXPECT_TRUE(matchesGolden(written.listing, "orva/status-handed-over.listing"));
   EXPECT_FALSE(orvaWriteListing(tempPath("no_such.sta"), runStatusPath, 0, 0, stdout,
                                 stderr, error));
   EXPECT_NE(error.find("no_such.sta: cannot read the status file"), std::string::npos) << error;
   std::remove(statusPath.c_str());
-  std::remove(listingPath.c_str());
+}
+
+// A run that ended normally closes its status file with "=2"; of one that stopped, the last
+// message it left is reported.
+TEST(OrvaListing, StopMessageIsTheLastTheRunLeft) {
+  const std::string statusPath = tempPath("orva_stop.sta");
+  const std::string noRunStatus = tempPath("orva_stop_ovmstat.scr");
+  const auto stopMessageOf = [&](const std::string& status) {
+    std::ofstream(statusPath) << status;
+    std::string stopMessage = "not set";
+    writeListing(statusPath, noRunStatus, 0, 0, &stopMessage);
+    return stopMessage;
+  };
+  EXPECT_EQ(stopMessageOf("=1\n first\n=2\n"), "");
+  EXPECT_EQ(stopMessageOf("=1\n=Cno dictionary\n=2\n"), "");
+  EXPECT_EQ(stopMessageOf("=1\n first\n=Cloading\n=Cno dictionary\n"), "no dictionary");
+  EXPECT_EQ(stopMessageOf("=1\nfirst\nlast words\n\n"), "last words");
+  // With nothing in the status file there is still something to tell.
+  const std::string ofEmptyFile = stopMessageOf("");
+  EXPECT_NE(ofEmptyFile, "");
+  EXPECT_NE(ofEmptyFile, "not set");
+  std::remove(statusPath.c_str());
 }
 
 // POSTOPT or NONOPT want a solution where they run: blanks are dropped before reading; a THEEND
